The area and enemy select dialogs do not respond to the pad's cancel button in their per-frame handling, so a pad player has no direct way to back out. Pressing it on a fully open, undecided dialog should close it as cancelled, even with an empty list.

On kTiEventAfterDraw, listDialogEvent only calls the dialog's own frame function, and only once record->layout is set. Nothing in that branch looks at vxPadCancelMask. The decide button is probably handled inside the frame functions, so a pad player can choose a row but has to go to the on-screen control to leave. Both dialogs go through this branch. The practice battle opens both of them, and a facility screen opens the area dialog by game flag, so these callers would all benefit.

I put the check in the shared event handler and not in each frame function. Cancelling needs no row and does not differ between areas and enemies, so one template next to choose serves both record types. It writes kAreaSelectCancelled before tiCloseLayoutNow, so the result is in place by the time the layout is destroyed. I add no sound, because the two dialogs probably use different ones for a choice and nothing here settles which one a cancel should have.

Order matters if decide and cancel are triggered in the same frame. Cancel is tested after frame(record), so a choice made there has already set header.result to 1, and cancelByPad returns without touching it. The layout must also be in state kTiLayoutOpen, so a press during opening or closing is ignored. I still have to check whether the layout data already maps the cancel button to a pad tap on its "cancel" part. If it does, both paths should write the same result, so the outcome should not change.

Take an open dialog with header.result 0 and cancel triggered. Today this branch runs the frame function and leaves the result at 0. With the new check the result becomes 2 and the layout is told to close. If the frame function has just set the result to 1, it stays 1. A test should pin down both cases for each dialog, plus an empty list and a press while the layout is still opening.

@@ -80,6 +80,18 @@
     tiCloseLayoutNow(record->layout);
 }
 
+// The pad's cancel button ends a dialog like a tap on "cancel". It counts only while the layout is
+// fully open and no result is set, and it needs no cursor row, so an empty list can be left too.
+template <typename Record>
+void cancelByPad(Record* record)
+{
+    if (record->header.result != 0 || tiGetLayoutState(record->layout) != kTiLayoutOpen ||
+        VxPad_IsTriggered(VxPad_Get(0), vxPadCancelMask) == 0)
+        return;
+    record->header.result = kAreaSelectCancelled;
+    tiCloseLayoutNow(record->layout);
+}
+
 // The index is the record's place in its database table, not its place in the list. If the listed
 // enemies are table entries 3 and 7, picking the second row puts 7 in chosen. Returns false when
 // the list gives no item, and the callers then stop filling.
@@ -360,8 +372,11 @@
         break;
     }
     case kTiEventAfterDraw:
-        if (record->layout != nullptr)
+        if (record->layout != nullptr) {
             frame(record);
+            // After the frame, so a choice made in it wins over a cancel pressed at the same time.
+            cancelByPad(record);
+        }
         break;
     default:
         break;
